The handlers for the version, proxy server, proxy client, update paths, alarm status and receiver buffering reports each repeat the same steps: decode the body, find the sender's proxy, give up when there is none, then write into its state. What is specific to a report is hard to pick out, and a change to the treatment of unknown units has to be made six times. Please have these six handlers share one statement of that rule, so that each shows mainly what it stores. Stored values, signals and the silence for unknown units must stay as they are.

The six handlers `process_Version`, `process_ProxyServerInfo`, `process_ProxyClientInfo`, `process_UpdatePaths`, `process_AlarmStatus` and `process_RxBuffering` all have the same skeleton. They call `Decoded` with their record type, ask `m_hub.GetSquare(trellId)` for the proxy, return when it is null, and then assign fields of `square->State()`. The last two also call `UpdateTrellInfoPage` after the assignment. The record type and the assignments differ; the rest is repeated text.

The repetition already shows small differences that carry no meaning. `process_Version` looks the proxy up first and decodes afterwards, while the other five decode first and then possibly throw the record away. Some bind a `tcSquareState&`, others write `square->State()` on every line. A reader has to check whether such a difference is intended, and as far as I can tell it is not.

What these handlers share is one rule: a report from a unit without a proxy changes nothing and raises no signal. I want that rule in one function, with the handler supplying the record type and the assignments. A function template `StoreReport` in the anonymous namespace does this. It takes the hub, the unit id, the payload, its length and a callable, and it passes the callable the sender's state together with the decoded record.

A smaller helper that returns a `tcSquareState*`, or null for an unknown unit, would be possible too. It would shorten the look-up, but every handler would still need its own null test and its own early return, and those are the lines I want to stop repeating. With the callable, an assignment cannot run without a proxy, because the state only reaches the handler's code after the test has passed.

A private member of `tcStateHandlers` would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it. `StoreReport` needs `GetSquare`, which is public in `tcSquareManager`, and `Decoded`, which the handlers already call. A free function is therefore enough, and the class interface stays as it is.

The page signal needs some care. `UpdateTrellInfoPage` is private, so the free function cannot call it, and most of the six handlers have no signal to raise anyway. `StoreReport` therefore returns whether it stored anything. The alarm and buffering handlers keep that result in `stored` and call `UpdateTrellInfoPage` only when it is true. The other four ignore the result, since they have nothing further to do.

The order of store and signal matters, because a directly connected receiver reads the state while the signal is being delivered. `StoreReport` runs the callable before it returns, so the new alarm flags or the new buffering value are in the proxy before `UpdateTrellInfoPage` is called. That is the same order as today.

As an example, suppose unit 5 has a proxy and reports a buffering of 250. Today the record decodes to 250, `rxBuffering` becomes 250, and `UpdateTrellInfoPage` is called with `sig_square_update_net_info`. With `StoreReport`, the look-up succeeds, the callable sets `rxBuffering` to 250, the function returns true, and the same call follows. If the body lacks that element, the record keeps its default of 100, and 100 is stored in both cases.

Now suppose the same body comes from unit 9, which has no proxy. Today the handler decodes 250, gets a null pointer from `GetSquare`, and returns without storing or signalling. With `StoreReport`, the null test comes first, the function returns false, and `UpdateTrellInfoPage` is not reached. The one difference is that the body is no longer decoded. A decode only fills a local record that would be dropped, so I expect no visible effect, and `process_Version` already works in this order.

The proxy server report is the one that moves out of its record. Its address vector is moved into `proxyClientAddresses`, so its callable takes the record by value and may move from it. `StoreReport` passes the result of `Decoded` directly as the argument, so no extra copy of the vector is made. The other callables take the record by const reference, because they only read it. The list is still replaced whole: a report with two addresses after one with three leaves two.

The comments above the update path and alarm assignments remain true, and I keep them directly above the calls they explain. The four paths are still converted in the order of elements 341 to 344, and that order has to survive, because swapping two `QString` values would compile without complaint. The alarm set is still assigned as one record, so an alarm missing from the new report is cleared as before. The dispatch table is unaffected, since the handlers keep their names and signatures.

Tests should pin down behaviour rather than the helper. For a known unit, each of the six messages should leave the expected values in `State()`, with distinct texts for the four update paths. For an unknown unit, the alarm and buffering messages should raise no signal even while the Trell Info page is shown. It is also worth reading `rxBuffering` and `alarmFlags` from a directly connected slot, which confirms that the state is written before the signal. Handlers that must act for an unknown sender too, for example by logging its report, are probably a poor fit for `StoreReport`, so I leave those alone.

@@ -33,6 +33,19 @@
 QString ReceivedText(uint16_t msgId)
 {
     return QStringLiteral("Received: %1").arg(MessageName(msgId).toQString());
+}
+
+// Hands the sender's state and its decoded report to `store`, which writes the one into the other.
+// False, with nothing decoded or stored, when the sender has no proxy.
+template <class tRecord, class tStore>
+bool StoreReport(tcSquareManager& hub, int trellId, const uint8_t* payload, int length,
+                 tStore store)
+{
+    tcSquare* square = hub.GetSquare(trellId);
+    if (square == nullptr)
+        return false;
+    store(square->State(), Decoded<tRecord>(payload, length));
+    return true;
 }
 
 } // namespace
@@ -68,16 +81,14 @@
 // Raises no signal: an open page is not told of new versions by this handler.
 void tcStateHandlers::process_Version(int trellId, const uint8_t* payload, int length)
 {
-    tcSquare* square = m_hub.GetSquare(trellId);
-    if (square == nullptr)
-        return;
-    const auto version = Decoded<tcIddK7Gui::tcVersion>(payload, length);
-    tcSquareState& state = square->State();
-    state.swVersionText = version.swVersion;
-    state.hwVersionText = version.hwVersion;
-    state.ioBoardRev = version.element226;
-    state.ioPcbId = version.element227;
-    state.dspCount = version.element58;
+    StoreReport<tcIddK7Gui::tcVersion>(
+        m_hub, trellId, payload, length, [](tcSquareState& state, const auto& version) {
+            state.swVersionText = version.swVersion;
+            state.hwVersionText = version.hwVersion;
+            state.ioBoardRev = version.element226;
+            state.ioPcbId = version.element227;
+            state.dspCount = version.element58;
+        });
 }
 
 // The name is handled apart from the other settings, and before they are stored.
@@ -201,64 +212,58 @@
 // new report disappears. No signal is raised.
 void tcStateHandlers::process_ProxyServerInfo(int trellId, const uint8_t* payload, int length)
 {
-    auto server = Decoded<tcIddK7Gui::tcProxyServerInfo>(payload, length);
-    tcSquare* square = m_hub.GetSquare(trellId);
-    if (square == nullptr)
-        return;
-    square->State().proxyServerPort = server.port;
-    square->State().proxyClientAddresses = std::move(server.clientAddresses);
+    StoreReport<tcIddK7Gui::tcProxyServerInfo>(
+        m_hub, trellId, payload, length, [](tcSquareState& state, auto server) {
+            state.proxyServerPort = server.port;
+            state.proxyClientAddresses = std::move(server.clientAddresses);
+        });
 }
 
 // The unit as proxy client, with the server it uses upstream. All four values are overwritten even
 // when the report says it is not connected. No signal is raised here either.
 void tcStateHandlers::process_ProxyClientInfo(int trellId, const uint8_t* payload, int length)
 {
-    const auto client = Decoded<tcIddK7Gui::tcProxyClientInfo>(payload, length);
-    tcSquare* square = m_hub.GetSquare(trellId);
-    if (square == nullptr)
-        return;
-    tcSquareState& state = square->State();
-    state.proxyClientConnected = client.connected;
-    state.upstreamAddress = client.serverAddress;
-    state.upstreamTrellId = client.unitId;
-    state.upstreamPort = client.port;
+    StoreReport<tcIddK7Gui::tcProxyClientInfo>(
+        m_hub, trellId, payload, length, [](tcSquareState& state, const auto& client) {
+            state.proxyClientConnected = client.connected;
+            state.upstreamAddress = client.serverAddress;
+            state.upstreamTrellId = client.unitId;
+            state.upstreamPort = client.port;
+        });
 }
 
 void tcStateHandlers::process_UpdatePaths(int trellId, const uint8_t* payload, int length)
 {
-    const auto paths = Decoded<tcIddK7Gui::tcUpdatePaths>(payload, length);
-    tcSquare* square = m_hub.GetSquare(trellId);
-    if (square == nullptr)
-        return;
     // The paths keep the order of the message. Swapping two of them would compile and give a
     // reader the wrong path without any error.
-    square->State().updatePaths = {
-        QString::fromStdString(paths.element341), QString::fromStdString(paths.element342),
-        QString::fromStdString(paths.element343), QString::fromStdString(paths.element344)};
+    StoreReport<tcIddK7Gui::tcUpdatePaths>(
+        m_hub, trellId, payload, length, [](tcSquareState& state, const auto& paths) {
+            state.updatePaths = {
+                QString::fromStdString(paths.element341), QString::fromStdString(paths.element342),
+                QString::fromStdString(paths.element343), QString::fromStdString(paths.element344)};
+        });
 }
 
 void tcStateHandlers::process_AlarmStatus(int trellId, const uint8_t* payload, int length)
 {
-    const auto alarms = Decoded<tcIddK7Gui::tcAlarmStatus>(payload, length);
-    tcSquare* square = m_hub.GetSquare(trellId);
-    if (square == nullptr)
-        return;
     // The whole set is replaced, so an alarm that the new report no longer carries is cleared
     // without a step of its own.
-    square->State().alarmFlags = alarms;
-    UpdateTrellInfoPage(&tcSquareManager::sig_square_update_alarm_status);
+    const bool stored = StoreReport<tcIddK7Gui::tcAlarmStatus>(
+        m_hub, trellId, payload, length,
+        [](tcSquareState& state, const auto& alarms) { state.alarmFlags = alarms; });
+    if (stored)
+        UpdateTrellInfoPage(&tcSquareManager::sig_square_update_alarm_status);
 }
 
 // Has no signal of its own: the Trell Info page shows the buffering beside the network settings
 // and reloads both on the same signal.
 void tcStateHandlers::process_RxBuffering(int trellId, const uint8_t* payload, int length)
 {
-    const auto buffering = Decoded<tcIddK7Gui::tcRxBuffering>(payload, length);
-    tcSquare* square = m_hub.GetSquare(trellId);
-    if (square == nullptr)
-        return;
-    square->State().rxBuffering = buffering.buffering;
-    UpdateTrellInfoPage(&tcSquareManager::sig_square_update_net_info);
+    const bool stored = StoreReport<tcIddK7Gui::tcRxBuffering>(
+        m_hub, trellId, payload, length,
+        [](tcSquareState& state, const auto& report) { state.rxBuffering = report.buffering; });
+    if (stored)
+        UpdateTrellInfoPage(&tcSquareManager::sig_square_update_net_info);
 }
 
 // Takes a pointer to one of the hub's signals, so that the page test stands in one place; a signal
